The tutorial's stages exist only as bare numbers. What 40 or 72 means has to be pieced together from the switches in Trigger, StartStage, ProcessStage and FinishStepOnEvent, and a new stage means finding the right spot in several of them. Give the stages readable names. Make it possible to read in one spot which trigger starts which stage, what each player event does to a stage, and which login control a step points at. Stage numbers, arrows and captions must stay exactly as they are, because the windows and the tests read the stage value directly.

The guide is a small state machine whose state is m_dwStage, and its transitions are written as literals. Trigger turns a quest value into a stage number in a nested switch, StartStage enters a stage by number, ProcessStage polls the game by number, and FinishStepOnEvent compares the current number inside the cases for six of the events. Nothing in these functions says what a number stands for, apart from a comment here and there.

The cost shows as soon as one tutorial is followed from start to end. For the mount tutorial, Trigger sets 70 for value 260, ProcessStage moves from 70 to 71 or 72 and then to 73, StartStage knows which item and skill belong to 71 and 73, and FinishStepOnEvent ends 73 on EV_BARSLOT. A mistyped number in any of these places still compiles and leaves the guide waiting for something that never comes.

Two kinds of knowledge are mixed here. Trigger and FinishStepOnEvent mostly hold plain facts, such as "this kind and value give this stage" or "this event ends that stage". ProcessStage and StartStage hold real logic, because nearly each case there asks a different question of the bag, the map, the shop or the hero. Only the first kind belongs in tables.

So I give the stages an enum, GuideStage, with DWORD as its underlying type, and add three constant tables beside the other constants of the anonymous namespace: kGuideTriggers, kGuideEventRules and kGuideLoginControls. The enumerators keep the present values, so m_dwStage still holds 10, 11, 20 and so on. The member is public and meant for the windows and the tests, so renumbering is out of the question. An unscoped enum also converts to DWORD without casts, which keeps the signature of StartStage unchanged.

One table for whole stages, with function pointers for entering and polling, would go further. I decide against it. The polling cases need the hero, the chain and the itemGone lambda, and several of them fall back differently when StartStage returns 0: stage 10 simply tries again, stage 20 ends the guide, and stage 70 goes on to 72. Hiding these differences behind callbacks would make them harder to read, so both switches stay and only their labels and arguments get names.

A trigger row holds a kind, a value, a fixed step and a stage. The quest rows have step 0, which means that the registered arrow shown just before is enough, and for them the value has to match. The rows for kinds 15 to 20 carry steps 1011 to 1016 and match whatever the value is, as those cases never look at value today. The order inside Trigger matters: placing an arrow leaves the stage at 1, so a row's stage is written after its step has been shown.

Take Trigger(SRT_DOING, 30). Today the inner switch finds case 30 and writes 10. With the table, the first row has the same kind and value and no fixed step, so m_dwStage becomes kStageOpenBag, which is 10. For SRT_DOING with value 31, the inner switch reaches its default and no row matches, so in both forms the stage stays as the registered arrow left it. Kind 17 with any value shows step 1013 and ends in 120 both ways.

Events need a little more care, because a stage can react in three ways: it ends, it moves on, or it goes on waiting without its arrow. I express this through the stage that follows. A next stage of 0 ends the guide, a different stage is entered through StartStage, and the same stage again means that only the arrow is taken away. That last form covers walking in stages 20, 40 and 60, where the current code pops the arrow, resets m_dStageTimer and keeps the number.

For example, EV_WALK in stage 20 with the arrow in a dialog pops it and leaves 20, and the row {EV_WALK, kStageSelectMonster, kStageSelectMonster} does just that. If the arrow sits in no dialog, the present code returns at once, and the new branch tests dialog before it pops, so again nothing happens. EV_QUESTCOUNT in stage 40 calls StartStage(41) today and calls StartStage with kStageAutoFightWindow afterwards, which has the same value.

Other events are judged by the window that holds the arrow and not by the stage. For these a helper, GuideEventWindow, returns the window an event belongs to, or null. EV_WALK is the one event that uses both ways, so the stage rows are tried first and the task pane comparison follows, in the same order as now. The null test on dialog has to remain, since an absent window is null too and would otherwise equal an arrow that is in no dialog. The five events from EV_BAOSHIHECHENG to EV_ZUOQIQIANGHUA also clear m_dwLastCompleted, and they still do so only when the arrow was in their own window.

EV_GUIDE stays outside the table and is handled first, because it ends any stage. The interface manager calls FinishStepOnEvent(0), and PlaceArrowOnDialog goes through the same path before it places the arrow. Both get the same unconditional end as before, without walking the rows.

The login steps are the third lookup. ShowStepArrow maps 1012 to control 21, 1013 to 26, 1014 to 211, 1015 to 22 and 1016 to 23, and it returns for any other step. A loop over kGuideLoginControls gives the same result, including the silent return when no row fits. Step numbers themselves stay literal, since they are the script's numbers and the script is where their text and position are defined.

There is one thing the tables give up. A compiler rejects a duplicate case label within a switch, whereas a second row with the same key would simply never be reached, because both loops stop at the first match. With this few rows, grouped by kind and by event, I accept that. The scan is short, and it runs per trigger or event and is reached from the per-frame polling only in stage 90 while the portal map is shown, so its cost does not matter either.

Tests should pin down the numbers and not the names, because the numbers are what others read. A useful set runs the quest values 30, 40, 60, 80, 130, 260 and 330 for SRT_DOING and 240 for SRT_DONE, plus kinds 15 to 20 with an arbitrary value, and checks m_dwStage after each. For events, it should cover walking in stage 20 with the arrow in a dialog and without one, quest progress in stages 2, 21 and 40, and a forging event whose window does not hold the arrow, which has to leave both the stage and m_dwLastCompleted alone.

@@ -87,7 +87,109 @@
 const wchar_t kGuideMountText[] =
     L"<char>右可</char><br Gap = 0/><char>键上</char><br Gap = 0/><char>点下</char><br Gap = 0/><char>击马</char><br Gap = 0/>";
 
+// The values of m_dwStage; 0 is no stage. Windows and tests read the numbers, so they stay fixed.
+enum GuideStage : DWORD {
+  kStageArrow = 1,            // an arrow with no follow-up of its own
+  kStageWalk = 2,             // the scene arrow over the target position
+  kStageOpenBag = 10,         // waits for the bag
+  kStageProfessionItem = 11,  // points at the item of the hero's profession
+  kStageSelectMonster = 20,   // waits for the target monster to be selected
+  kStageUseSkill = 21,
+  kStageFirstTarget = 30,     // waits for SetTargetPos
+  kStageQuestCount = 40,      // waits for progress on the quest
+  kStageAutoFightWindow = 41,
+  kStageAutoFight = 42,
+  kStageSecondTarget = 50,    // waits for SetTargetPos
+  kStageEnterMap = 60,        // waits for arrival on map 4
+  kStageMapEntered = 61,
+  kStageMountBag = 70,        // waits for the bag
+  kStageMountItem = 71,
+  kStageMountSlot = 72,       // waits for the mount slot to be filled
+  kStageMountSkill = 73,
+  kStageOpenShop = 80,        // waits for the shop
+  kStageShopGoods = 81,
+  kStagePortalMap = 90,       // waits for the portal map
+  kStageCashShop = 100,
+  kStageSelectRole = 110,
+  kStageCreateRole1 = 120,    // role creation by class 1-4
+  kStageCreateRole2 = 130,
+  kStageCreateRole3 = 140,
+  kStageCreateRole4 = 150,
+};
+
+// Which trigger starts which stage. A row without a step (0) needs its exact value and relies on
+// the registered arrow. A row with a step shows that step for any value and needs no registration.
+struct GuideTriggerRule {
+  int nKind;
+  DWORD dwValue;
+  DWORD dwStep;
+  DWORD dwStage;
+};
+constexpr GuideTriggerRule kGuideTriggers[] = {
+    {SRT_DOING, 30, 0, kStageOpenBag},
+    {SRT_DOING, 40, 0, kStageSelectMonster},
+    {SRT_DOING, 60, 0, kStageFirstTarget},
+    {SRT_DOING, 80, 0, kStageQuestCount},
+    {SRT_DOING, 130, 0, kStageSecondTarget},
+    {SRT_DOING, 260, 0, kStageMountBag},
+    {SRT_DOING, 330, 0, kStageOpenShop},
+    {SRT_DONE, 240, 0, kStageEnterMap},
+    {CVLMClient_SpecialTask::SRT_EXCHANGE, 0, 1011, kStageCashShop},
+    {CVLMClient_SpecialTask::SRT_SELECTROLE, 0, 1012, kStageSelectRole},
+    {CVLMClient_SpecialTask::SRT_CREATEROLE, 0, 1013, kStageCreateRole1},
+    {CVLMClient_SpecialTask::SRT_CREATEROLE + 1, 0, 1014, kStageCreateRole2},
+    {CVLMClient_SpecialTask::SRT_CREATEROLE + 2, 0, 1015, kStageCreateRole3},
+    {CVLMClient_SpecialTask::SRT_CREATEROLE + 3, 0, 1016, kStageCreateRole4},
+};
+
+// What an event does to the running stage. A next stage of 0 ends the guide. The same stage again
+// only takes the arrow away, because the stage still waits for something.
+struct GuideEventRule {
+  int nEvent;
+  DWORD dwStage;
+  DWORD dwNext;
+};
+constexpr GuideEventRule kGuideEventRules[] = {
+    {CVLMClient_SpecialTask::EV_WALK, kStageSelectMonster, kStageSelectMonster},
+    {CVLMClient_SpecialTask::EV_WALK, kStageQuestCount, kStageQuestCount},
+    {CVLMClient_SpecialTask::EV_WALK, kStageEnterMap, kStageEnterMap},
+    {CVLMClient_SpecialTask::EV_QUESTCOUNT, kStageWalk, 0},
+    {CVLMClient_SpecialTask::EV_QUESTCOUNT, kStageUseSkill, 0},
+    {CVLMClient_SpecialTask::EV_QUESTCOUNT, kStageQuestCount, kStageAutoFightWindow},
+    {CVLMClient_SpecialTask::EV_BARSLOT, kStageMountSkill, 0},
+    {CVLMClient_SpecialTask::EV_SHOP, kStageShopGoods, 0},
+    {CVLMClient_SpecialTask::EV_CASHSHOP, kStageCashShop, 0},
+    {CVLMClient_SpecialTask::EV_ROLE, kStageSelectRole, 0},
+    {CVLMClient_SpecialTask::EV_ROLE, kStageCreateRole1, 0},
+    {CVLMClient_SpecialTask::EV_ROLE, kStageCreateRole2, 0},
+    {CVLMClient_SpecialTask::EV_ROLE, kStageCreateRole3, 0},
+    {CVLMClient_SpecialTask::EV_ROLE, kStageCreateRole4, 0},
+};
+
+// The control that a step points at in a dialog of the login chain.
+struct GuideLoginControl {
+  DWORD dwStep;
+  WORD wControl;
+};
+constexpr GuideLoginControl kGuideLoginControls[] = {{1012, 21}, {1013, 26}, {1014, 211}, {1015, 22}, {1016, 23}};
+
 CVLMClient_GUI_Chain& GuideChain() { return g_Global.m_GUI_Mgr.m_Chain; }
+
+// The window whose arrow an event answers; null for an event judged by the stage alone.
+CRXGUI_Dialog* GuideEventWindow(int nEvent) {
+  CVLMClient_GUI_Chain& chain = GuideChain();
+  switch (nEvent) {
+    case CVLMClient_SpecialTask::EV_WALK: return chain.m_pTaskPanes;
+    case CVLMClient_SpecialTask::EV_NPCDLG: return chain.m_pNpcDlg;
+    case CVLMClient_SpecialTask::EV_PORTALMAP: return chain.m_pPortalMap;
+    case CVLMClient_SpecialTask::EV_BAOSHIHECHENG: return chain.m_pBaoShiHeCheng;
+    case CVLMClient_SpecialTask::EV_EQUIPGAIZAO: return chain.m_pEquipGaiZao;
+    case CVLMClient_SpecialTask::EV_4IN1: return chain.m_p4In1;
+    case CVLMClient_SpecialTask::EV_EQUIPBACK: return chain.m_pEquipBack;
+    case CVLMClient_SpecialTask::EV_ZUOQIQIANGHUA: return chain.m_pZuoQiQiangHua;
+    default: return nullptr;
+  }
+}
 
 bool GuideVisible(const CRXGUI_Dialog* pDialog) { return pDialog != nullptr && pDialog->m_bShow != 0; }
 
@@ -287,7 +389,7 @@
 
 // Shows the arrow of the first entry registered for this value and kind, then sets the stage that
 // ProcessStage goes on from. The order matters, because placing the arrow leaves the stage at 1.
-// For example SRT_DOING with value 30 shows the registered step, and the switch then turns stage 1
+// For example SRT_DOING with value 30 shows the registered step, and kGuideTriggers turns stage 1
 // into 10, which waits for the bag to open. The stage is set even when nothing is registered for
 // the value.
 void CVLMClient_SpecialTask::Trigger(int nKind, int nValue) {
@@ -310,39 +412,19 @@
     for (const auto& entry : transport->Entries) {
       if (entry.first != SRT_CHUANSONG) continue;
       ShowStepArrow(entry.second);
-      m_dwStage = 90;
+      m_dwStage = kStagePortalMap;
       return;
     }
     return;
   }
   if (const auto* entry = firstOf(nKind)) ShowStepArrow(entry->second);
-  switch (nKind) {
-    case SRT_DOING:
-      // Triggers set stages in tens, and the units are steps reached from there through
-      // StartStage, such as 40, 41, 42 or 70, 71, 72, 73.
-      switch (value) {
-        case 30: m_dwStage = 10; break;
-        case 40: m_dwStage = 20; break;
-        case 60: m_dwStage = 30; break;
-        case 80: m_dwStage = 40; break;
-        case 130: m_dwStage = 50; break;
-        case 260: m_dwStage = 70; break;
-        case 330: m_dwStage = 80; break;
-        default: break;
-      }
-      break;
-    case SRT_DONE:
-      if (value == 240) m_dwStage = 60;
-      break;
-    // Kinds 15 to 20 use fixed steps 1011 to 1016 and need no registration. Stage 100 is ended by
-    // EV_CASHSHOP and stages 110 to 150 by EV_ROLE.
-    case 15: ShowStepArrow(1011); m_dwStage = 100; break;
-    case 16: ShowStepArrow(1012); m_dwStage = 110; break;
-    case 17: ShowStepArrow(1013); m_dwStage = 120; break;
-    case 18: ShowStepArrow(1014); m_dwStage = 130; break;
-    case 19: ShowStepArrow(1015); m_dwStage = 140; break;
-    case 20: ShowStepArrow(1016); m_dwStage = 150; break;
-    default: break;
+  // Triggers set stages in tens, and the units are steps reached from there through StartStage,
+  // such as 40, 41, 42 or 70, 71, 72, 73.
+  for (const GuideTriggerRule& rule : kGuideTriggers) {
+    if (rule.nKind != nKind || (rule.dwStep == 0 && rule.dwValue != value)) continue;
+    if (rule.dwStep != 0) ShowStepArrow(rule.dwStep);
+    m_dwStage = rule.dwStage;
+    return;
   }
 }
 
@@ -380,73 +462,30 @@
 // or by the window that holds the arrow. Other events leave the guide as it is. EV_GUIDE ends any
 // stage unconditionally.
 void CVLMClient_SpecialTask::FinishStepOnEvent(int nEvent) {
+  if (nEvent == EV_GUIDE) {
+    EndStage();
+    return;
+  }
   CRXGUI_Dialog* dialog = ArrowDialog();
-  CVLMClient_GUI_Chain& chain = GuideChain();
-  // The null test is needed because a window that does not exist is null too, and would otherwise
-  // compare equal to an arrow that is in no dialog.
-  auto arrowIn = [dialog](CRXGUI_Dialog* pWindow) { return dialog != nullptr && dialog == pWindow; };
-  switch (nEvent) {
-    case EV_GUIDE: EndStage(); return;
-    case EV_WALK:
-      if (dialog == nullptr) return;
-      // Walking removes the arrow here but keeps the stage number, because these stages still wait
-      // for something: 20 for the target monster to be selected, 40 for the quest count and 60 for
-      // arrival on map 4.
-      if (m_dwStage == 20 || m_dwStage == 40 || m_dwStage == 60) {
-        dialog->Pop(m_pStageArrow);
-        m_dStageTimer = 0.0;
-        return;
-      }
-      if (arrowIn(chain.m_pTaskPanes)) EndStage();
-      return;
-    case EV_NPCDLG:
-      if (arrowIn(chain.m_pNpcDlg)) EndStage();
-      return;
-    case EV_QUESTCOUNT:
-      // Progress on the quest completes stages 2 and 21, whereas stage 40 moves on to the next
-      // arrow.
-      if (m_dwStage == 2 || m_dwStage == 21) EndStage();
-      else if (m_dwStage == 40) StartStage(41);
-      return;
-    case EV_BARSLOT:
-      if (m_dwStage == 73) EndStage();
-      return;
-    case EV_SHOP:
-      if (m_dwStage == 81) EndStage();
-      return;
-    case EV_PORTALMAP:
-      if (arrowIn(chain.m_pPortalMap)) EndStage();
-      return;
-    case EV_BAOSHIHECHENG:
-    case EV_EQUIPGAIZAO:
-    case EV_4IN1:
-    case EV_EQUIPBACK:
-    case EV_ZUOQIQIANGHUA: {
-      if (dialog == nullptr) return;
-      CRXGUI_Dialog* window = nullptr;
-      switch (nEvent) {
-        case EV_BAOSHIHECHENG: window = chain.m_pBaoShiHeCheng; break;
-        case EV_EQUIPGAIZAO: window = chain.m_pEquipGaiZao; break;
-        case EV_4IN1: window = chain.m_p4In1; break;
-        case EV_EQUIPBACK: window = chain.m_pEquipBack; break;
-        default: window = chain.m_pZuoQiQiangHua; break;
-      }
-      // The event counts only if the arrow was in the very window it names. An arrow in another
-      // window stays.
-      if (arrowIn(window)) {
-        m_dwLastCompleted = 0;
-        EndStage();
-      }
-      return;
+  for (const GuideEventRule& rule : kGuideEventRules) {
+    if (rule.nEvent != nEvent || rule.dwStage != m_dwStage) continue;
+    if (rule.dwNext == 0) {
+      EndStage();
+    } else if (rule.dwNext != rule.dwStage) {
+      StartStage(rule.dwNext);
+    } else if (dialog != nullptr) {
+      dialog->Pop(m_pStageArrow);
+      m_dStageTimer = 0.0;
     }
-    case EV_CASHSHOP:
-      if (m_dwStage == 100) EndStage();
-      return;
-    case EV_ROLE:
-      if (m_dwStage == 110 || m_dwStage == 120 || m_dwStage == 130 || m_dwStage == 140 || m_dwStage == 150) EndStage();
-      return;
-    default: return;
-  }
+    return;
+  }
+  // The event counts only if the arrow was in the very window it names. The null test is needed
+  // because a window that does not exist is null too, and would otherwise compare equal to an
+  // arrow that is in no dialog.
+  if (dialog == nullptr || dialog != GuideEventWindow(nEvent)) return;
+  // The forging family and the mount window also forget the quest completed last.
+  if (nEvent >= EV_BAOSHIHECHENG && nEvent <= EV_ZUOQIQIANGHUA) m_dwLastCompleted = 0;
+  EndStage();
 }
 
 // Moves the stage arrow into a dialog at a position relative to that dialog and leaves the stage
@@ -471,7 +510,7 @@
   // decide which way to move.
   m_nArrowHomeX = x;
   m_nArrowHomeY = y;
-  m_dwStage = 1;
+  m_dwStage = kStageArrow;
 }
 
 // Here the step's arrow offset counts from the control, not from the dialog's corner. A control at
@@ -498,18 +537,13 @@
   }
   CRXGUI_Dialog* login = gui.m_LoginChain.Query(step->wDialog);
   if (login == nullptr) return;
-  WORD control = 0;
-  // On the login chain the arrow is tied to a control, and only these steps have one. Any other
-  // step is ignored there.
-  switch (dwStep) {
-    case 1012: control = 21; break;
-    case 1013: control = 26; break;
-    case 1014: control = 211; break;
-    case 1015: control = 22; break;
-    case 1016: control = 23; break;
-    default: return;
-  }
-  PlaceAtControl(login, login->Query(control), dwStep);
+  // On the login chain the arrow is tied to a control, and only the steps in this table have one.
+  // Any other step is ignored there.
+  for (const GuideLoginControl& entry : kGuideLoginControls) {
+    if (entry.dwStep != dwStep) continue;
+    PlaceAtControl(login, login->Query(entry.wControl), dwStep);
+    return;
+  }
 }
 
 // Points at the bag slot that holds the item. All lookups come before the arrow is placed, so a
@@ -556,27 +590,28 @@
 int CVLMClient_SpecialTask::StartStage(DWORD dwStage) {
   CVLMClient_Hero* hero = g_Global.m_pHero;
   switch (dwStage) {
-    case 2:
+    case kStageWalk:
       // Stage 2 uses the arrow in the scene, so the dialog arrow is taken away first.
       FinishStepOnEvent(EV_GUIDE);
-      m_dwStage = 2;
+      m_dwStage = kStageWalk;
       return 1;
-    case 11: {
+    case kStageProfessionItem: {
       if (hero == nullptr) return 0;
       const BYTE sub = hero->SubSort();
       if (sub > 3) return 0;
-      return StartBagStage(11, kGuideProfessionItems[sub], 1000);
+      return StartBagStage(kStageProfessionItem, kGuideProfessionItems[sub], 1000);
     }
-    case 21: return StartBarStage(21, GuideChain().m_SkillHelper.GetColumnSkillId(2), 1001, nullptr);
-    case 41: ShowStepArrow(1004); break;
-    case 42: ShowStepArrow(1005); break;
-    case 61: ShowStepArrow(1007); break;
-    case 71: return StartBagStage(71, kGuideStageItem71, 1008);
-    case 73: {
+    case kStageUseSkill:
+      return StartBarStage(kStageUseSkill, GuideChain().m_SkillHelper.GetColumnSkillId(2), 1001, nullptr);
+    case kStageAutoFightWindow: ShowStepArrow(1004); break;
+    case kStageAutoFight: ShowStepArrow(1005); break;
+    case kStageMapEntered: ShowStepArrow(1007); break;
+    case kStageMountItem: return StartBagStage(kStageMountItem, kGuideStageItem71, 1008);
+    case kStageMountSkill: {
       const std::wstring text = kGuideMountText;
-      return StartBarStage(73, kGuideMountSkill, 1009, &text);
+      return StartBarStage(kStageMountSkill, kGuideMountSkill, 1009, &text);
     }
-    case 81: {
+    case kStageShopGoods: {
       CVLMClient_GUI_Shop* window = GuideChain().m_pShop;
       if (hero == nullptr || window == nullptr || hero->m_Shop.m_MysteryMode != 0) return 0;
       const CVLMClient_Shop& shop = hero->m_Shop;
@@ -594,7 +629,7 @@
       // number within a WORD.
       if (index >= count || index + 1 > 0xffff) return 0;
       if (!PlaceAtControl(window, window->Query(static_cast<WORD>(index + 1)), 1010)) return 0;
-      m_dwStage = 81;
+      m_dwStage = kStageShopGoods;
       return 1;
     }
     default: break;
@@ -609,11 +644,11 @@
 // Accepted only in stages 30 and 50, which wait for a position. The height passed in is ignored:
 // the target sits 0.6 above the scene, so ground at 12.0 gives 12.6.
 void CVLMClient_SpecialTask::SetTargetPos(const D3DXVECTOR3& vPos) {
-  if (m_dwStage != 30 && m_dwStage != 50) return;
+  if (m_dwStage != kStageFirstTarget && m_dwStage != kStageSecondTarget) return;
   m_vTarget.x = vPos.x;
   m_vTarget.z = vPos.z;
   m_vTarget.y = g_Global.m_Map.SceneY(vPos.x, vPos.z) + 0.6f;
-  StartStage(2);
+  StartStage(kStageWalk);
   if (const StepDef* step = GetStepDef(1002)) {
     DrawArrow(&m_SceneArrow, step->strText, step->byDir, step->nTextX, step->nTextY, step->nTextWidth);
   }
@@ -644,47 +679,48 @@
     return item == nullptr || item->m_dwTypeID != m_dwStageItem;
   };
   switch (m_dwStage) {
-    case 10:
+    case kStageOpenBag:
       // The result is ignored on purpose of retrying: while the item is not in the bag, stage 10
       // remains and the next frame tries again.
-      if (bagShown) StartStage(11);
+      if (bagShown) StartStage(kStageProfessionItem);
       break;
-    case 11:
+    case kStageProfessionItem:
       if (bagShown && itemGone()) FinishStepOnEvent(EV_GUIDE);
       break;
-    case 20:
+    case kStageSelectMonster:
       // If the skill for stage 21 is not on the bar there is nothing to point at, so the guide
       // ends instead of trying again.
-      if (g_Global.m_dwSelectType == kGuideTargetMonster && StartStage(21) == 0) FinishStepOnEvent(EV_GUIDE);
+      if (g_Global.m_dwSelectType == kGuideTargetMonster && StartStage(kStageUseSkill) == 0) FinishStepOnEvent(EV_GUIDE);
       break;
-    case 41:
-      if (GuideVisible(chain.m_pAutoFight)) StartStage(42);
+    case kStageAutoFightWindow:
+      if (GuideVisible(chain.m_pAutoFight)) StartStage(kStageAutoFight);
       break;
-    case 42:
+    case kStageAutoFight:
       if (hero != nullptr && hero->IsAutoFighting() != 0) FinishStepOnEvent(EV_GUIDE);
       break;
-    case 60:
-      if (g_Global.m_Map.m_dwMapID == 4) StartStage(61);
+    case kStageEnterMap:
+      if (g_Global.m_Map.m_dwMapID == 4) StartStage(kStageMapEntered);
       break;
-    case 70:
+    case kStageMountBag:
       // An item that is not in the bag skips stage 71 and goes straight to waiting for the mount
       // slot to be filled.
-      if (bagShown && StartStage(71) == 0) StartStage(72);
+      if (bagShown && StartStage(kStageMountItem) == 0) StartStage(kStageMountSlot);
       break;
-    case 71:
-      if (bagShown && itemGone()) StartStage(72);
+    case kStageMountItem:
+      if (bagShown && itemGone()) StartStage(kStageMountSlot);
       break;
-    case 72:
+    case kStageMountSlot:
       // The filled mount slot is the signal to point at the mount skill. If that skill is not on
       // the bar, the guide ends.
-      if (hero != nullptr && hero->m_Equip.GetItem(CVLMClient_Equip::msc_bySlotMount) != nullptr && StartStage(73) == 0) {
+      if (hero != nullptr && hero->m_Equip.GetItem(CVLMClient_Equip::msc_bySlotMount) != nullptr &&
+          StartStage(kStageMountSkill) == 0) {
         FinishStepOnEvent(EV_GUIDE);
       }
       break;
-    case 80:
-      if (GuideVisible(chain.m_pShop)) StartStage(81);
+    case kStageOpenShop:
+      if (GuideVisible(chain.m_pShop)) StartStage(kStageShopGoods);
       break;
-    case 90:
+    case kStagePortalMap:
       // Placing the new arrow changes the stage to 1, so this happens once. If no arrow is placed,
       // stage 90 remains and the trigger is repeated on the next frame.
       if (GuideVisible(chain.m_pPortalMap)) Trigger(SRT_CHUANSONGMAP, static_cast<int>(kGuideTransportQuest));
@@ -703,7 +739,7 @@
   if (!(dt >= 0.0) || dt > 10.0) dt = 0.0;
   // Stage 2 draws its arrow directly on the screen at the projected target. It returns early, so
   // neither ProcessStage nor the markers run until an event such as EV_QUESTCOUNT ends the stage.
-  if (m_dwStage == 2) {
+  if (m_dwStage == kStageWalk) {
     float sx = 0.0f, sy = 0.0f;
     D3DXVECTOR3 target = m_vTarget;
     const int front = g_Global.m_Camera.Project(&target, &sx, &sy);
